WriteCache stores whatever the grid holds, even a grid that LoadCache then refuses: zero cell sizes, a vertex that is not a number, a cell key off the grid, or a triangle entry whose number does not match its offset. The caller is told that the grid was stored, and a good file of the same name may have been overwritten. WriteCache should return false for a grid that fails the reader's checks, and leave any existing file alone. Sound grids must be stored as before, in the same format, and reading must accept and reject the same files.

WriteCache is one statement today: it formats the grid with FormatQuadCache and passes the text to WriteCacheFile. It never looks at the grid's values, so its result only says whether the file could be written. ParseQuadCache, on the other hand, is strict. It wants positive cell sizes, start offsets inside one cell, a non-empty index list divisible by three, one normal per triangle, indices within the vertex list, keys that Snap leaves unchanged, and entries whose number is offset / 3. The two sides therefore disagree about what a valid cache is, and the disagreement only appears at the next load.

The simplest example is a default-constructed grid. Its cellWidth and cellHeight are both 0, and WriteCache stores it and returns true if the file can be written. When LoadCache reads that file, ParseQuadCache stops at cw <= 0, the grid is cleared and the result is false. With the new check, IsSoundLand sees a cellWidth of 0, and WriteCache returns false before any text is formatted or any file is touched.

A less obvious example is a cell entry with offset 7 and number 2 in a land mesh of nine indices. The offset lies inside the index list and 7 / 3 is 2, so the entry looks plausible, but 7 % 3 is 1 and the parser rejects the file. At present WriteCache writes the entry anyway. In the new code IsSoundCell finds the same remainder and WriteCache returns false. An entry with offset 6 and number 2 passes on both sides, as it does now.

I want one set of rules, not a second copy for the writer that can drift from the first. So I take the value checks out of ParseQuadCache and put them into two functions over the grid. IsSoundLand covers the cell sizes, the start offsets and the land mesh, and IsSoundCell covers one key with its triangle list. The parser calls IsSoundLand once the land is read and IsSoundCell after each cell, and WriteCache calls the same two functions before it formats anything.

The obvious alternative is to format the grid, parse the text into a scratch QuadGrid and store the text only if that succeeds. It takes fewer lines, but every store would then pay for a full parse and a second copy of the land and the cells. Walking the existing data once is cheaper, and it gives a refusal before the text is built. I also prefer two functions to a single whole-grid check at the end of parsing, because a file with a damaged land mesh is then still rejected before its cells are read.

Some of the reader's conditions are not written as comparisons in ParseQuadCache, and the writer needs them as well. ReadVector refuses "nan" and "inf" by default, so IsSoundLand tests the vertices and normals with std::isfinite. ReadCount refuses a count above kMaxCacheListCount, so the index, vertex, cell and entry counts are compared with that limit. The normals need no limit of their own, because there is exactly one for every three indices. For the parser these tests repeat what the reader has already ensured, so they cannot reject a file that loads today.

The parser changes internally, but its answer does not. It now reads the cell sizes and offsets straight into the grid, because IsSoundLand looks at the grid and not at local variables. A negative index or an index count of 0 is now caught after the normals are read, not on the spot, and the result is still false. The grid can already be partly filled on failure, and LoadCache clears it in that case. IsSoundLand has to run before any IsSoundCell call, since Snap divides by the cell sizes, and both callers keep that order.

The check for duplicate and unordered keys stays in the parser. The writer does not need it, because cells is a std::map, which holds each key once and iterates in ascending order. An empty cell list and a grid without cells both remain valid, since the parser accepts them too.

Callers notice one thing: WriteCache can return false for a grid that it used to store, and a file already stored under that name then stays as it was. The grid code calls WriteCache as a bare statement and ignores the result, so it still compiles and carries on as before. The declared contract, false on failure, already covers the new case. FormatQuadCache is not restricted and its output is the same, so the fuzz target's comparison of formatted and reread text still holds.

A test should store a sound grid, then break one value at a time in a grid under the same name: a cell width of 0, a NaN vertex, a key moved off the grid by one, and an entry with offset 7. Each of these writes should return false, and LoadCache should still return the first grid afterwards. A grid without cells but with a valid land mesh should store and load, which pins down that the writer is no stricter than the reader.

@@ -8,12 +8,58 @@
 // writes cell size, start offsets, land mesh and cells in a fixed order, and ParseQuadCache reads
 // them by position, skipping the keys without checking their names. A change to the order
 // therefore has to be made in both. LoadCache clears the grid when parsing fails, because the
-// parser fills it as it goes.
+// parser fills it as it goes. WriteCache refuses a grid that ParseQuadCache would reject; both
+// use IsSoundLand and IsSoundCell for that.
 std::string QuadCacheFile(const std::string& name) {
     return "gen\\terrain\\collision\\" + SanitizeCacheFileName(name) + ".quad";
 }
 
+namespace {
+
+bool AllFinite(const std::vector<Vector3>& values) {
+    for (const Vector3& v : values)
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    return true;
+}
+
+// The cell sizes, start offsets and land mesh that a cache may hold.
+bool IsSoundLand(const QuadGrid& grid) {
+    // Cell sizes must be positive because Snap divides by them.
+    if (grid.cellWidth <= 0 || grid.cellHeight <= 0) return false;
+    if (grid.startX < 0 || grid.startX >= grid.cellWidth || grid.startY < 0 || grid.startY >= grid.cellHeight)
+        return false;
+    const CollisionMesh& land = grid.land;
+    const size_t count = land.indices.size();
+    if (count == 0 || count % 3 != 0 || count > kMaxCacheListCount) return false;
+    // One normal per triangle: 6 indices require exactly 2 normals.
+    if (land.normals.size() != count / 3 || land.vertices.size() > kMaxCacheListCount) return false;
+    for (int v : land.indices)
+        if (v < 0 || size_t(v) >= land.vertices.size()) return false;
+    return AllFinite(land.vertices) && AllFinite(land.normals);
+}
+
+// One cell of a grid that has passed IsSoundLand: its key lies on the grid and its entries name
+// triangles of the land.
+bool IsSoundCell(const QuadGrid& grid, const CellKey& key, const CellList& list) {
+    if (QuadGrid::Snap(key.x, grid.startX, grid.cellWidth) != key.x ||
+        QuadGrid::Snap(key.y, grid.startY, grid.cellHeight) != key.y || list.size() > kMaxCacheListCount)
+        return false;
+    // An offset is the triangle's first position in the index list and number is its ordinal,
+    // so offset 6 goes with number 2, while offset 7 is rejected.
+    for (const CellTriangle& t : list)
+        if (t.offset < 0 || t.offset % 3 != 0 || size_t(t.offset) >= grid.land.indices.size() ||
+            t.number != t.offset / 3)
+            return false;
+    return true;
+}
+
+}  // namespace
+
 bool QuadGrid::WriteCache(const std::string& name) const {
+    // Checked before anything is written, so that a refused grid leaves an existing file alone.
+    if (!IsSoundLand(*this) || cells.size() > kMaxCacheListCount) return false;
+    for (const auto& cell : cells)
+        if (!IsSoundCell(*this, cell.first, cell.second)) return false;
     return WriteCacheFile(QuadCacheFile(name), FormatQuadCache(*this));
 }
 
@@ -75,31 +121,20 @@
 // stored. On false the grid may be partly filled.
 bool ParseQuadCache(const std::string& text, QuadGrid* grid) {
     CacheTokenReader r(text);
-    int32_t cw = 0, ch = 0, sx = 0, sy = 0;
-    // Cell sizes must be positive because Snap divides by them.
-    if (!r.SkipKey() || !r.ReadInt32(&cw) || !r.ReadInt32(&ch) || cw <= 0 || ch <= 0) return false;
-    if (!r.SkipKey() || !r.ReadInt32(&sx) || !r.ReadInt32(&sy) || sx < 0 || sx >= cw || sy < 0 || sy >= ch)
-        return false;
+    if (!r.SkipKey() || !r.ReadInt32(&grid->cellWidth) || !r.ReadInt32(&grid->cellHeight)) return false;
+    if (!r.SkipKey() || !r.ReadInt32(&grid->startX) || !r.ReadInt32(&grid->startY)) return false;
     CollisionMesh& land = grid->land;
     size_t count = 0;
-    if (!r.SkipKey() || !r.ReadCount(1, kMaxCacheListCount, &count) || count == 0 || count % 3 != 0) return false;
+    if (!r.SkipKey() || !r.ReadCount(1, kMaxCacheListCount, &count)) return false;
     land.indices.resize(count);
     for (size_t i = 0; i < count; ++i) {
         int32_t v = 0;
-        if (!r.ReadInt32(&v) || v < 0) return false;
+        if (!r.ReadInt32(&v)) return false;
         land.indices[i] = v;
     }
     if (!ReadVectors(r, &land.vertices) || !ReadVectors(r, &land.normals)) return false;
-    // One normal per triangle: 6 indices require exactly 2 normals.
-    if (land.normals.size() != count / 3) return false;
-    // The indices come before the vertices in the text, so their upper bound can be checked only
-    // now.
-    for (int v : land.indices)
-        if (size_t(v) >= land.vertices.size()) return false;
-    grid->cellWidth = cw;
-    grid->cellHeight = ch;
-    grid->startX = sx;
-    grid->startY = sy;
+    // The indices come before the vertices in the text, so the land can be checked only now.
+    if (!IsSoundLand(*grid)) return false;
 
     size_t cellCount = 0;
     if (!r.SkipKey() || !r.ReadCount(3, kMaxCacheListCount, &cellCount)) return false;
@@ -107,20 +142,15 @@
         CellKey key;
         size_t entries = 0;
         if (!r.SkipKey() || !r.ReadInt32(&key.x) || !r.ReadInt32(&key.y)) return false;
-        // Keys on the grid, each once, in ascending order.
-        if (QuadGrid::Snap(key.x, sx, cw) != key.x || QuadGrid::Snap(key.y, sy, ch) != key.y) return false;
+        // Each key once, in ascending order.
         // Comparing with the last stored key rejects duplicates as well as keys out of order.
         if (!grid->cells.empty() && !(grid->cells.rbegin()->first < key)) return false;
         if (!r.SkipKey() || !r.ReadCount(2, kMaxCacheListCount, &entries)) return false;
         CellList& list = grid->cells[key];
         list.resize(entries);
-        // An offset is the triangle's first position in the index list and number is its ordinal,
-        // so offset 6 goes with number 2, while offset 7 is rejected. The offset must also lie
-        // inside the index list.
         for (CellTriangle& t : list)
-            if (!r.ReadInt32(&t.offset) || !r.ReadInt32(&t.number) || t.offset < 0 || t.offset % 3 != 0 ||
-                size_t(t.offset) >= count || t.number != t.offset / 3)
-                return false;
+            if (!r.ReadInt32(&t.offset) || !r.ReadInt32(&t.number)) return false;
+        if (!IsSoundCell(*grid, key, list)) return false;
     }
     return true;
 }
